The pressure tests mostly check return values, disk use and a few subjects. In the thousand-message batch only the first message's subject is compared, and no test compares the text of a received message. A message lost, repeated or given its neighbour's text under load could pass. Messages below the text cap that these tests read back should be checked against what the server sent, by subject and text. Also wanted are mailboxes of mixed sizes, sending messages too large to compose in memory, and repeated receive and send batches over one object.

The weakest spot is the end of the thousand-message test. The loop runs over 1, 500 and `kCount`, which looks like a spot check at the start, the middle and the end of the mailbox. `GetMessage` takes no number, though, and simply steps to the next message. The loop therefore reads the first three messages, and the condition `n == 1` compares a subject for the first of them only.

Two examples show what that lets through. If the second message arrived with the subject "message 7", the present loop would see `GetMessage` return 1 and move on. If every subject were right but the text of message 2 sat under message 3, nothing would notice either, because `TextMessage` is not read there. With the new lines, the first case gives "message 2: subject 'message 7'", and the second gives a fault about the last line of message 2.

The served messages are part of the cause. `Small` repeats the same body line 30 times for every number, so two messages differ only in their subject, and even a test that read the text could not tell whose text it was. Each message needs a mark of its own in the body, and the `tail` field of `ServedMessage` is made for that. I give every message a last line that carries its number.

That number must have a fixed width. The thousand-message test allows the folders `perMessage * i + perMessage` bytes, where `perMessage` is measured on the first message. Longer subjects such as "message 1000" already use up some of that allowance. A last line that also grew with the number would use more of it, so I print eight digits for every message. The tail then adds the same 26 bytes each time, and only the subject still varies.

For the text I don't want to compare the whole string. Whether the property keeps the final line break is a detail that I would have to check, and the size check on the 240 MB file, which subtracts the two line-end bytes from each line, suggests caution. Counting the body lines and looking for the numbered last line is enough. A truncated text has too few lines, a doubled one has too many, and a swapped one has the wrong last line. I also require exactly one last line of any number, so that a neighbour's text appended to the right one is caught.

The comparison returns a string instead of using gtest assertions. The large-text test runs its body in a child process and reports failures as text through a pipe, so an `EXPECT_EQ` in the child would not count in the parent. With a string result, the child appends it to `failed`, and the other tests compare it with an empty string. One function then serves both, and the failure text names the message.

Walking a mailbox proves that the expected messages are present, but not that there are no extra ones. I could call `GetMessage` once more and expect it to refuse, but then I would be fixing its exact answer at the end of the store. `AddIn` has a public `messageCount`, documented as always equal to the size of its message store, so I compare that before walking. The walk stops at the first wrong message, because one shift in a thousand messages would otherwise print nearly a thousand lines.

In the 240 MB test, the first message is deliberately cut at the cap, so the line count does not apply to it. Its test does claim that the whole file stays, yet it only checks that the largest file is big enough. A file of sufficient size could still lack its end. Now that the message has a recognisable last line, I read the final 64 bytes of the largest file and look for it there. That needs only a small read, which matters under the address-space limit. The second message, which follows the huge one, gets the full comparison.

Mixed sizes deserve their own test, since a mailbox of equal messages hides errors at buffer boundaries. `kFileWriteBuffer` is 65536 bytes. A body line is 65 bytes with its line end and the last line is 26, so 1007 body lines make a text of 65481 bytes and 1008 make 65546. I compute that boundary from the constant so that it follows any later change. I place both sizes next to empty bodies and one of 20,000 lines, which is about 1.3 MB and far below the 32 MB cap.

Sending has a similar blind spot. The existing batch sends texts of 2,000 characters, while `kMaxComposedInMemory` is documented as one megabyte, with a temporary file used only above that. Such small messages probably never create a file, so their disk samples say little about whether a file is removed. The new case alternates texts just over the limit with small ones and checks, at each status update, that no composed file is left from the message before. It also requires the server to accept all eight messages.

The file describes a long-running host, so one object should also be used for many batches. The new test receives ten messages and then sends two, fifty times over, and checks after every disconnect that the work folder is empty. The server's running total is the useful check here. If received messages stayed in the store and went out with the next send, the total would exceed two per round. If a record were lost, it would fall short.

The allocation-failure test needs sharpening in the same way. When the connection survives a failure, the comment says that the mailbox comes whole again, but only the first subject is checked. A store that kept a record from the failed attempt would pass as long as its first message was right. With both messages compared and the count checked, a leftover or duplicated record becomes visible. I expect the component to empty its store before selecting again, as that comment implies.

The same test also ends each sweep with a call that meets no failure, and there it checks only the result code and the reports. I add the mailbox comparison for receiving, and for sending I require that the server accepted exactly two more messages than before the attempt. I leave alone calls that succeed although an allocation failed, because how a send recovers in that case would have to be checked in the component first. The final check that the object still works gets the mailbox comparison as well.

The existing checks keep their strength. Where a separate `GetMessage` or subject check disappears, the shared comparison makes the same demand and adds the text. The main cost is reading a thousand short texts instead of stepping through three messages, which should be small beside the download itself. The new includes are `<fstream>` and `<iterator>`, for reading the end of the large file.

@@ -4,7 +4,8 @@
 // server that claims millions of messages; folder names already taken; and
 // memory running out at every allocation in turn. Every time the host gets
 // a documented answer, and what the component keeps follows one message,
-// not the batch.
+// not the batch, however many batches one object has seen. Messages below
+// the text cap are compared, where read back, with the ones served.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +64,80 @@
 
 std::string Subject(std::uint32_t n) { return "message " + std::to_string(n); }
 
-// A small message of about 2 KB, numbered in its subject.
-ServedMessage Small(std::uint32_t n) {
+const char kBodyLine[] = "A line of the body of a message that is neither short nor long.";
+const char kLastLineStart[] = "End of message ";
+constexpr std::size_t kSmallLines = 30;
+
+// The last line of message n's text. The number has a fixed width, so that
+// messages of as many lines differ in size by their subjects alone.
+std::string LastLine(std::uint32_t n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%08u.", static_cast<unsigned>(n));
+  return std::string(kLastLineStart) + number;
+}
+
+// A message of the given number of body lines, numbered in its subject and
+// in its last line.
+ServedMessage Sized(std::uint32_t n, std::size_t lines) {
   ServedMessage m;
   m.head = "From: Sender <s@example.org>\r\nSubject: " + Subject(n) +
            "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
-  m.line = "A line of the body of a message that is neither short nor long.\r\n";
-  m.repeat = 30;
+  m.line = std::string(kBodyLine) + "\r\n";
+  m.repeat = lines;
+  m.tail = LastLine(n) + "\r\n";
   return m;
+}
+
+// A small message of about 2 KB.
+ServedMessage Small(std::uint32_t n) { return Sized(n, kSmallLines); }
+
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// Steps to the next message and compares it with Sized(n, lines). Empty when
+// it is that message, else what differs: a string, not an assertion, so that
+// a child process can report it too.
+std::string NextMessageFaults(Component& c, std::uint32_t n, std::size_t lines) {
+  const std::string which = "message " + std::to_string(n) + ": ";
+  if (Call(c, "GetMessage").value != 1) return which + "GetMessage\n";
+  std::string faults;
+  const std::string subject = TextOf(c, "SubjectMessage");
+  if (subject != Subject(n)) faults += which + "subject '" + subject + "'\n";
+  const std::string text = TextOf(c, "TextMessage");
+  const std::size_t found = Occurrences(text, kBodyLine);
+  if (found != lines)
+    faults += which + std::to_string(found) + " body lines of " + std::to_string(lines) + "\n";
+  if (Occurrences(text, kLastLineStart) != 1 || Occurrences(text, LastLine(n)) != 1)
+    faults += which + "not its own last line, once\n";
+  return faults;
+}
+
+// The number of body lines of each message, from message 1 on.
+using Mailbox = std::vector<std::size_t>;
+
+// Right after SelectMessages: the store holds the mailbox, message by message
+// and no more. Empty when it does, else the first thing wrong.
+std::string MailboxFaults(Component& c, const Mailbox& mailbox) {
+  const std::int32_t held = static_cast<host::AddIn*>(c.initDone)->messageCount;
+  if (held != static_cast<std::int32_t>(mailbox.size()))
+    return "the store holds " + std::to_string(held) + " messages\n";
+  for (std::uint32_t n = 1; n <= mailbox.size(); ++n) {
+    const std::string faults = NextMessageFaults(c, n, mailbox[n - 1]);
+    if (!faults.empty()) return faults;
+  }
+  return "";
+}
+
+// The last count bytes of a file that has at least as many.
+std::string FileEnd(const fs::path& path, std::streamoff count) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-count, std::ios::end);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Pressure, ThousandMessagesEachWayKeepOneMessageFileAtATime) {
@@ -110,15 +179,98 @@
     // The folders alone: about one message's split copy each.
     ASSERT_LE(samples[i].bytes, perMessage * i + perMessage) << "at message " << i + 1;
   }
-  for (std::uint32_t n : {1u, 500u, kCount}) {
-    ASSERT_EQ(Call(c, "GetMessage").value, 1);
-    if (n == 1) {
-      EXPECT_EQ(TextOf(c, "SubjectMessage"), Subject(1));
-    }
-  }
+  EXPECT_EQ(MailboxFaults(c, Mailbox(kCount, kSmallLines)), "");
   c.Call("Disconnect");
   EXPECT_EQ(Sample(work).bytes, 0u);
   EXPECT_EQ(Sample(work).folders, 0);
+}
+
+// Large and small neighbours in one mailbox, with texts just under and just
+// over the buffer that files are written through: each keeps its own text.
+TEST(Pressure, NeighboursOfUnlikeSizesKeepTheirOwnTexts) {
+  // The most body lines whose text, last line included, fits the buffer.
+  const std::size_t fits =
+      (platform::kFileWriteBuffer - Sized(1, 0).tail.size()) / Sized(1, 1).line.size();
+  const Mailbox mailbox = {0, 20'000, 1, fits, fits + 1, 0, 2 * fits, kSmallLines};
+  const std::uint32_t count = static_cast<std::uint32_t>(mailbox.size());
+  FastMailServer pop;
+  TAVREL_START_PEER(
+      pop.StartPop3(kPop3, count,
+                    [mailbox](std::uint32_t n) { return Sized(n, mailbox[n - 1]); }, count),
+      "the POP3 server");
+  SeededFolder temp;
+  TempDirFor env(temp.Path());
+  Component c;
+  ASSERT_EQ(Call(c, "ConnectForReply", {kPop3, "tester", "secret"}).value, 1);
+  ASSERT_EQ(Call(c, "SelectMessages").value, 1);
+  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{});
+  EXPECT_EQ(MailboxFaults(c, mailbox), "");
+  c.Call("Disconnect");
+}
+
+// Messages too large to compose in memory go through a file. Sent in turn
+// with small ones, each file is gone before the next message is composed.
+TEST(Pressure, LargeMessagesSentLeaveNoFileForTheNext) {
+  constexpr std::uint32_t kCount = 8;
+  FastMailServer smtp;
+  TAVREL_START_PEER(smtp.StartSmtp(kSmtp), "the SMTP server");
+  SeededFolder temp;
+  TempDirFor env(temp.Path());
+  Component c;
+  const std::string work = WorkFolderOf(c);
+  std::vector<DiskSample> samples;
+  c.host.onStatus = [&] { samples.push_back(Sample(work)); };
+
+  const std::string small(2000, 't');
+  std::string large;
+  while (large.size() <= host::limits::kMaxComposedInMemory)
+    large += std::string(kBodyLine) + "\r\n";
+  ASSERT_EQ(Call(c, "ConnectForSending", {kSmtp}).value, 1);
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    ASSERT_TRUE(CreateMessage(c, Subject(i), i % 2 == 0 ? large : small));
+  ASSERT_EQ(c.Call("Send"), S_OK);
+  EXPECT_EQ(smtp.Accepted(), kCount);
+  ASSERT_EQ(samples.size(), kCount);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].composedFiles, 0) << "at message " << i + 1;
+  c.Call("Disconnect");
+  EXPECT_EQ(Sample(work).composedFiles, 0);
+  EXPECT_EQ(Sample(work).bytes, 0u);
+}
+
+// Batch after batch over one object, received and sent in turn: each comes
+// whole, none carries a message of the one before, and nothing stays on the
+// disk in between.
+TEST(Pressure, BatchesInTurnOverOneObjectStartFresh) {
+  constexpr std::uint32_t kRounds = 50;
+  constexpr std::uint32_t kReceived = 10;
+  FastMailServer pop;
+  FastMailServer smtp;
+  TAVREL_START_PEER(pop.StartPop3(kPop3, kReceived, Small), "the POP3 server");
+  TAVREL_START_PEER(smtp.StartSmtp(kSmtp), "the SMTP server");
+  SeededFolder temp;
+  TempDirFor env(temp.Path());
+  Component c;
+  const std::string work = WorkFolderOf(c);
+  const Mailbox mailbox(kReceived, kSmallLines);
+  for (std::uint32_t round = 1; round <= kRounds; ++round) {
+    ASSERT_EQ(Call(c, "ConnectForReply", {kPop3, "tester", "secret"}).value, 1) << round;
+    ASSERT_EQ(Call(c, "SelectMessages").value, 1) << "round " << round;
+    ASSERT_EQ(MailboxFaults(c, mailbox), "") << "round " << round;
+    c.Call("Disconnect");
+    ASSERT_EQ(Sample(work).bytes, 0u) << "received in round " << round;
+    ASSERT_EQ(Sample(work).folders, 0) << "received in round " << round;
+
+    ASSERT_EQ(Call(c, "ConnectForSending", {kSmtp}).value, 1) << "round " << round;
+    ASSERT_TRUE(CreateMessage(c, "first", "text of the first"));
+    ASSERT_TRUE(CreateMessage(c, "second", "text of the second"));
+    ASSERT_EQ(c.Call("Send"), S_OK) << "round " << round;
+    // A received message still in the store would go out as well.
+    ASSERT_EQ(smtp.Accepted(), 2 * round) << "round " << round;
+    c.Call("Disconnect");
+    ASSERT_EQ(Sample(work).bytes, 0u) << "sent in round " << round;
+  }
+  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{});
 }
 
 // Run in a child process under an address-space limit; the lines it writes
@@ -192,15 +344,21 @@
       check(length == host::limits::kMaxStoredText,
             "TextMessage cut at the cap: " + std::to_string(length));
     }
-    // The whole text stays in the message's folder.
+    // The whole text stays in the message's folder, to its last line.
     std::uintmax_t largest = 0;
+    fs::path largestFile;
     std::error_code error;
     for (fs::recursive_directory_iterator it(WorkFolderOf(c), error), end; !error && it != end;
-         it.increment(error))
-      if (it->is_regular_file(error)) largest = std::max(largest, it->file_size(error));
+         it.increment(error)) {
+      if (it->is_regular_file(error) && it->file_size(error) > largest) {
+        largest = it->file_size(error);
+        largestFile = it->path();
+      }
+    }
     check(largest >= kLines * (line.size() - 2), "the full text file: " + std::to_string(largest));
-    check(Call(c, "GetMessage").value == 1, "second message");
-    check(TextOf(c, "SubjectMessage") == Subject(2), "second subject");
+    check(Occurrences(FileEnd(largestFile, 64), LastLine(1)) == 1, "the end of the full text file");
+    // And the message after it is not touched by the cut.
+    failed += NextMessageFaults(c, 2, kSmallLines);
     c.Call("Disconnect");
     return failed;
   });
@@ -249,10 +407,7 @@
   ASSERT_EQ(Call(c, "ConnectForReply", {kPop3, "tester", "secret"}).value, 1);
   ASSERT_EQ(Call(c, "SelectMessages").value, 1);
   EXPECT_EQ(c.TakeReports(), std::vector<std::string>{});
-  for (std::uint32_t n = 1; n <= 5; ++n) {
-    ASSERT_EQ(Call(c, "GetMessage").value, 1);
-    EXPECT_EQ(TextOf(c, "SubjectMessage"), Subject(n));
-  }
+  EXPECT_EQ(MailboxFaults(c, Mailbox(5, kSmallLines)), "");
   c.Call("Disconnect");
   EXPECT_EQ(Sample(work).folders, 0x10000) << "the planted folders, and no other";
 }
@@ -303,6 +458,7 @@
     int failures = 0;
     int keptInStep = 0;
     for (long n = 0;; ++n) {
+      const std::uint32_t acceptedBefore = smtp.Accepted();
       if (row.method == select) {
         ASSERT_EQ(Call(c, "ConnectForReply", {kPop3, "tester", "secret"}).value, 1);
       } else {
@@ -321,6 +477,11 @@
       if (!struck) {
         ASSERT_EQ(hr, S_OK) << "without a failure";
         EXPECT_EQ(reports, std::vector<std::string>{});
+        if (row.method == select) {
+          EXPECT_EQ(MailboxFaults(c, Mailbox(2, kSmallLines)), "") << "without a failure";
+        } else {
+          EXPECT_EQ(smtp.Accepted() - acceptedBefore, 2u) << "without a failure";
+        }
         c.Call("Disconnect");
         break;
       }
@@ -341,8 +502,8 @@
           static_cast<host::AddIn*>(c.initDone)->mode == host::kModeReceiving) {
         EXPECT_EQ(Call(c, "SelectMessages").value, 1) << "at allocation " << n;
         EXPECT_EQ(c.TakeReports(), std::vector<std::string>{}) << "at allocation " << n;
-        EXPECT_EQ(Call(c, "GetMessage").value, 1) << "at allocation " << n;
-        EXPECT_EQ(TextOf(c, "SubjectMessage"), Subject(1)) << "at allocation " << n;
+        // Both messages, and no record left over from the failed call.
+        EXPECT_EQ(MailboxFaults(c, Mailbox(2, kSmallLines)), "") << "at allocation " << n;
         ++keptInStep;
       }
       c.Call("Disconnect");
@@ -363,6 +524,7 @@
   ASSERT_EQ(Call(c, "ConnectForReply", {kPop3, "tester", "secret"}).value, 1);
   EXPECT_EQ(Call(c, "SelectMessages").value, 1);
   EXPECT_EQ(c.TakeReports(), std::vector<std::string>{});
+  EXPECT_EQ(MailboxFaults(c, Mailbox(2, kSmallLines)), "");
 }
 
 }  // namespace
